The crash tests for the preferences database never remove a player profile. The generation writer says that users come and go between commits, yet once three users exist, none ever leaves. A deletion also moves every later user down by one number, so a kill in the middle of it could mix up players' progress without any test noticing.

Please cover deletion under kills, both when it is one change among many in a commit and when the deletion itself commits. After reopening, the number of users and the profile behind each number must match a completed commit.

The generation writer calls `SetStr` for user `1 + generation % 2`, and the comment on that line says that users come and go between commits. Only half of this is true. Writing for a user that does not exist creates the missing users up to it, so generation 1 writes user 2 and leaves three users. From then on the writer alternates between users 1 and 2, and nothing removes either of them.

The checking side has a matching gap. The comment above `ExpectOneCompleteGeneration` says that every value of the file belongs to one generation, but the user that the current generation skips still holds older texts. After generation 2, for example, user 1 holds generation 2 and user 2 still holds generation 1. The function has no statement about how many users there should be, so a lost or duplicated user could pass unnoticed.

Deletion deserves this coverage more than most operations. `DeleteUser` removes a user and moves later users down by one number, so a single call changes which profile every higher number refers to. If a kill could leave that half done, a player would find another player's name or scores under their own number. The header promises that a commit writes every change at once or nothing, and a deletion is a good way to hold the database to that promise.

I want two forms of deletion, because `DeleteUser` has a `commit` parameter that defaults to true. In one form the deletion is pending and a later write commits it together with many other changes. In the other form the deletion itself commits, along with whatever was pending before it. The generation test suits the first form, and a separate test with small, recognisable profiles suits the second.

For the generation writer I use the parity that already selects the user. An odd generation adds user 2, and an even generation first calls `DeleteUser(1, false)`, which moves the old user 2 down to number 1. The existing write to `1 + generation % 2` then always goes to the user added last, whether it has just been created or has just moved. The set of keys and the final commit through "generation" stay as they are, so the existing checks on the globals, user 0 and that last user still hold.

Rewriting all the texts of the moved user would hide whether it is really the same user. I therefore give each added user a "joined" integer, written only by the generation that adds it. An even generation does not write "joined" at all, so the value found under user 1 must have travelled with the profile when its number changed.

The first generations show the difference. At present, generations 1, 2 and 3 all leave three users. With the deletion, generation 1 leaves three users, and user 2 has "joined" equal to 1. Generation 2 leaves two users, and user 1 now carries that 1. Generation 3 leaves three again, with 1 under user 1 and 3 under user 2, and generation 4 leaves two, with 3 under user 1.

Generation 1 is a special case. Writing user 2 into an empty file creates user 1 without any values, so its "joined" reads as the default of 0. From generation 3 on, an odd generation must find the value of two generations earlier under user 1. The check states both cases explicitly. The same parity rule works after a restart, because an interrupted generation is either wholly present or wholly absent and the next writer continues from the stored number.

The second test needs profiles whose identity does not depend on their number. `WriteDamagedProfiles` already writes such data: a name "cook0" to "cook2" and 60 scores derived from the same number. There, however, the cook and the user number are always equal, which is no use once profiles move. I separate the two into `WriteProfile`, which takes both, and `WriteThreeProfiles`, which writes the starting state that the salvage test also needs.

The predicate that recognises those profiles gets the same treatment. `HoldsThreeProfiles` takes the number of the first cook and expects the following cooks under users 0, 1 and 2. The salvage test passes 0, which gives the same names, the same scores and the same count of three as before. I prefer this to a second copy of the loop, because two copies of the expected values could drift apart.

The new writer, `RunRetirements`, keeps three profiles in the file. In each round it writes the next cook as user 3, stores the global count "retired", and calls `DeleteUser(0)` with its default commit. A writer that only deleted would run out of profiles, and on a fast disk most kills might then hit an idle process. Adding one profile for each one removed keeps the writer busy until the kill, and it also checks that pending writes reach the file together with the deletion.

After n retirements, users 0 to 2 must be cooks n to n + 2. After one retirement, user 0 is "cook1" and its score for index 4 is 104, where it was 4 at the start. If the count said 1 but user 0 were still "cook0", the comparison would fail at the name. If the name had moved but some scores had not, it would fail at the first of those scores. If the new profile had been added without the old one going, the file would hold four users and fail at once.

The test allows the same margin as the generation test. The stored count must be at least the highest confirmed one and at most one higher, because the writer can be killed after a commit but before its report. The file is reopened as not writable, so the inspection itself changes nothing that the next round builds on. I also expect that no file has been set aside as damaged, since a kill should never make the file look corrupt. How many kills fall inside a commit depends on the machine, so I do not require a minimum here.

No new header is needed. The deletion, the count of users and the kill helper all come from headers the tests already use. The cost is 30 more rounds with a delay of at most 20 milliseconds each, besides the time for the commits. The comments on the generation writer and its check must change as well, so that they describe which users each generation leaves behind.

@@ -20,8 +20,14 @@
 
 // Generation g writes every key of the globals and of two users with texts that start with
 // g and vary in length, so each commit rewrites many pages; "generation" is written last.
+// An odd generation adds user 2 and notes itself as "joined" there. An even one deletes user 1,
+// so that the user added before moves down to number 1 and takes its "joined" along.
 void WriteGeneration(TPrefsDB& db, int generation)
 {
+    if (generation % 2 != 0)
+        db.SetInt("joined", generation, 2);
+    else
+        db.DeleteUser(1, false);
     for (int k = 0; k < kKeys; ++k)
     {
         const str key = str::getFormattedUnsafe("key%d", k);
@@ -29,7 +35,7 @@
             str::getFormattedUnsafe("%d:", generation) + str::dupchar((generation * 37 + k * 11) % 700, 'x');
         db.SetStr(key, value, TPrefsDB::kGlobal);
         db.SetStr(key, value, 0);
-        db.SetStr(key, value, 1 + generation % 2); // users come and go between commits
+        db.SetStr(key, value, 1 + generation % 2); // the user added last
     }
     db.SetInt("generation", generation, TPrefsDB::kGlobal, true);
 }
@@ -46,9 +52,18 @@
     }
 }
 
-// Every value of the file belongs to one generation, the one "generation" names.
+// The globals, user 0 and the user added last hold the texts of one generation, the one
+// "generation" names; there are as many users as it leaves, each with its own "joined".
 void ExpectOneCompleteGeneration(TPrefsDB& db, int generation)
 {
+    const bool odd = generation % 2 != 0;
+    ASSERT_EQ(db.GetNumUsers(), odd ? 3 : 2);
+    ASSERT_EQ(db.GetInt("joined", 0, 1 + generation % 2), odd ? generation : generation - 1);
+    if (odd)
+    {
+        // Generation 1 creates user 1 without values; later it is the user added two before.
+        ASSERT_EQ(db.GetInt("joined", 0, 1), generation > 1 ? generation - 2 : 0);
+    }
     for (int k = 0; k < kKeys; ++k)
     {
         const str key = str::getFormattedUnsafe("key%d", k);
@@ -89,33 +104,43 @@
     EXPECT_GT(interrupted, 0);
 }
 
+// Writes the named profile of one cook, 60 values, under a user number; does not commit.
+void WriteProfile(TPrefsDB& db, int user, int cook)
+{
+    db.SetStr("name", str::getFormattedUnsafe("cook%d", cook), user);
+    for (int i = 0; i < 60; ++i)
+        db.SetInt(str::getFormattedUnsafe("%d0_levelscore", i), cook * 100 + i, user);
+}
+
+// The cooks 0 to 2 as users 0 to 2, committed when the database closes.
+void WriteThreeProfiles()
+{
+    TPrefsDB db(true);
+    for (int user = 0; user < 3; ++user)
+        WriteProfile(db, user, user);
+}
+
 // Three named profiles of 60 values each; then the file's header is zeroed, so the next start
 // salvages it.
 void WriteDamagedProfiles(const std::string& path)
 {
-    {
-        TPrefsDB db(true);
-        for (int user = 0; user < 3; ++user)
-        {
-            db.SetStr("name", str::getFormattedUnsafe("cook%d", user), user);
-            for (int i = 0; i < 60; ++i)
-                db.SetInt(str::getFormattedUnsafe("%d0_levelscore", i), user * 100 + i, user);
-        }
-    }
+    WriteThreeProfiles();
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.write(std::string(100, '\0').data(), 100);
 }
 
-bool HoldsTheDamagedProfiles(TPrefsDB& db)
+// Users 0 to 2, and no others, are the cooks from firstCook on, each with its whole profile.
+bool HoldsThreeProfiles(TPrefsDB& db, int firstCook)
 {
     if (db.GetNumUsers() != 3)
         return false;
     for (int user = 0; user < 3; ++user)
     {
-        if (db.GetStr("name", "", user) != str::getFormattedUnsafe("cook%d", user))
+        const int cook = firstCook + user;
+        if (db.GetStr("name", "", user) != str::getFormattedUnsafe("cook%d", cook))
             return false;
         for (int i = 0; i < 60; ++i)
-            if (db.GetInt(str::getFormattedUnsafe("%d0_levelscore", i), -1, user) != user * 100 + i)
+            if (db.GetInt(str::getFormattedUnsafe("%d0_levelscore", i), -1, user) != cook * 100 + i)
                 return false;
     }
     return true;
@@ -157,11 +182,52 @@
         ASSERT_TRUE(run.started);
         cut += run.confirmed < 2 ? 1 : 0;
         TPrefsDB db(true);
-        EXPECT_TRUE(HoldsTheDamagedProfiles(db));
+        EXPECT_TRUE(HoldsThreeProfiles(db, 0));
     }
     // Some kills must have landed inside the salvage, not only after it.
     EXPECT_GT(cut, 0);
 }
 
+// Adds the next cook behind the three profiles and deletes the first one, again and again,
+// reporting each commit, until killed: after n rounds users 0 to 2 are the cooks n to n + 2.
+[[noreturn]] void RunRetirements(int reportFd)
+{
+    TPrefsDB db(true);
+    for (int retired = db.GetInt("retired", 0, TPrefsDB::kGlobal) + 1;; ++retired)
+    {
+        WriteProfile(db, 3, retired + 2);
+        db.SetInt("retired", retired, TPrefsDB::kGlobal);
+        db.DeleteUser(0); // commits the new profile and the count too
+        if (write(reportFd, &retired, sizeof(retired)) != sizeof(retired))
+            _exit(2);
+    }
+}
+
+// A deletion gives every later profile another number: after a kill either all of them have
+// moved, with the writes that were pending before the deletion, or none has.
+TEST_F(PrefsCrash, AKilledDeletionMovesEveryProfileOrNone)
+{
+    WriteThreeProfiles();
+    std::mt19937 random(2468);
+    int confirmed = 0;
+    for (int round = 0; round < 30; ++round)
+    {
+        SCOPED_TRACE(round);
+        const TKilledWriterRun run = RunAndKillWriter(RunRetirements, random, 20000);
+        ASSERT_TRUE(run.started) << "the writer died before its first deletion";
+        EXPECT_TRUE(run.killed);
+        confirmed = std::max(confirmed, run.confirmed);
+
+        // The last deletion may be in the file without having been reported.
+        TPrefsDB db(false);
+        const int retired = db.GetInt("retired", 0, TPrefsDB::kGlobal);
+        EXPECT_GE(retired, confirmed);
+        EXPECT_LE(retired, confirmed + 1);
+        EXPECT_TRUE(HoldsThreeProfiles(db, retired));
+        confirmed = retired;
+    }
+    EXPECT_FALSE(std::filesystem::exists(DatabasePath() + ".damaged"));
+}
+
 } // namespace
 } // namespace VT51
